Style sheets that a description links to are decoded by the rules for HTML pages, so an `@charset "...";` rule at the very start of a sheet has no effect. One stray byte can then garble the non-ASCII class names of a sheet that says it is UTF-8. Honour that rule when it names a usable character set. Sheets without it, or with a byte-order mark, must read as they do now.

For a `StyleSheetResource`, `resourceFrom` passes the bytes straight to `decodeHtml`. That function is made for pages: as the class documents it, it follows a byte-order mark or a meta tag, then takes UTF-8 if the bytes are valid, then falls back to Windows-1252. CSS has its own declaration, the `@charset` rule, and none of those steps looks at it. The character set of a sheet is therefore guessed even when its author has stated it.

The guess goes wrong in mixed files. Take a sheet that starts with `@charset "utf-8";`, has a comment with the single byte FC, and then the selector `.grün` with the ü stored as C3 BC. The lone FC makes the bytes invalid UTF-8, so today the whole sheet is read as Windows-1252 and the selector becomes `.grÃ¼n`, which no longer matches class `grün` in the page. With the rule honoured, the selector reads `.grün` and only the comment gets a replacement character. The opposite case is a sheet declared as `windows-1252` that contains C3 BC: today it is valid UTF-8 and gives ü, and afterwards it gives the two characters Ã¼, as declared.

I keep this out of `decodeHtml`, because that function also serves pages, and a page has no business being decoded by a CSS rule. A separate `decodeStyleSheet` reads the rule, hands the name to the existing `decodeAs`, and otherwise ends in `HtmlView::decodeHtml`, so the old behaviour remains the fallback. The rule is matched strictly, since CSS fixes its bytes: lower case, one blank, double quotes, a semicolon right after the closing quote, and nothing in front. The name inside the quotes is lower-cased, because `decodeAs` probably compares against lower-case labels.

Two edge cases need care. A sheet with a byte-order mark does not begin with `@charset`, so it goes to `decodeHtml` and the mark still decides. A sheet may also claim `utf-16` although its rule was just matched as ASCII bytes, so the claim cannot be true, and decoding by it would turn the sheet into nonsense. I catch this by requiring the decoded text to begin with `@charset` itself, which covers wide encodings under any spelling without a list of names. In that case, and when `decodeAs` reports an unknown label, the sheet is guessed as it is today. The rule stays in the returned text, as it does now.

The comment in `resourceFrom` says that sheets follow the same rules as pages, so it has to change too. A test should load a page with a linked sheet and check the text of the style sheet resource: the mixed UTF-8 sheet, the `windows-1252` sheet with C3 BC, a false `utf-16` label, an unknown label, and a sheet with no rule. The last three pin down that the fallback is unchanged.

@@ -98,6 +98,36 @@
     }
     *known = false;
     return {};
+}
+
+// The name in the `@charset "...";` rule a style sheet begins with, lower-cased; empty when none.
+QByteArray styleSheetCharset(const QByteArray& bytes)
+{
+    // CSS fixes the bytes of the rule: lower case, one blank, double quotes and nothing before it.
+    // Any other spelling declares nothing.
+    static const QByteArray opening("@charset \"");
+    if (!bytes.startsWith(opening))
+        return {};
+    const qsizetype start = opening.size();
+    const qsizetype end = bytes.indexOf('"', start);
+    if (end < 0 || end + 1 >= bytes.size() || bytes[end + 1] != ';')
+        return {};
+    return bytes.mid(start, end - start).toLower();
+}
+
+// The text of a style sheet: in the character set its own rule names, else by the rules for pages.
+QString decodeStyleSheet(const QByteArray& bytes)
+{
+    const QByteArray charset = styleSheetCharset(bytes);
+    if (!charset.isEmpty()) {
+        bool known = false;
+        const QString text = decodeAs(charset, bytes, &known);
+        // The rule was found as ASCII bytes, so a label such as UTF-16 cannot be true. Decoding by
+        // it would garble the rule itself, which shows here.
+        if (known && text.startsWith(QLatin1String("@charset")))
+            return text;
+    }
+    return HtmlView::decodeHtml(bytes);
 }
 
 bool isLocalAddress(const QUrl& url)
@@ -245,10 +275,10 @@
 
 QVariant HtmlView::resourceFrom(int type, const QByteArray& data)
 {
-    // Style sheets are text and are decoded with the same rules as pages. Anything else must load
-    // as an image.
+    // Style sheets are text: their own "@charset" rule comes first, then the same rules as for
+    // pages. Anything else must load as an image.
     if (type == QTextDocument::StyleSheetResource)
-        return decodeHtml(data);
+        return decodeStyleSheet(data);
     QImage image;
     if (!image.loadFromData(data))
         return {};
